Appending to an event-record list that limits the number of records but not their size can lose data when memory runs out. If the list is full and the new record needs a larger node than the list has, ev_list_append drops the oldest record, fails to allocate, and answers 105. The caller is told that nothing was stored, yet a record is gone. An append that answers 105 should leave the stored records as they were. It should also not give up while the list still holds idle nodes whose memory could be returned first.

ev_list_append makes room before it knows whether it needs memory. When max_count is set and count has reached it, the function calls ev_list_drop_oldest at once, then searches free_nodes for a node with enough capacity, and only then calls malloc. If malloc fails, it returns 105 with the oldest record already gone. The comment above the drop admits this: "If a later allocation fails, the dropped record is still gone."

Dropping first has a good reason. The dropped node goes to the front of the free list, where the search finds it at once if it is large enough, so a full list normally recycles its own nodes without calling malloc. I want to keep that behaviour, because an append that needs no allocation is the most reliable kind when memory is short. The mistake is only that the drop happens even when the oldest node is too small to help.

The loss depends on how the list is bounded. A node is allocated with the larger of size and max_size as its capacity, and size has been cut to max_size beforehand when max_size is not zero. In such a list the oldest node therefore fits any record, and a full list never reaches malloc. With max_count set and max_size 0, each node is only as large as the record it was made for, so a longer record can need a new allocation. The keeper sizes its history from ev_record_size_max, which is 0 while no collector is registered, so this combination is probably reachable, though I would check the order of registration before relying on that.

Take a list with max_count 2 and max_size 0 that holds records of 16 and 40 bytes, with the 16-byte one at the head, and append 100 bytes while malloc fails. Today the 16-byte record is dropped, its node is too small, malloc returns null, and the caller gets 105 with a count of 1. With the new order, the oldest node's capacity of 16 is compared with 100 first, so nothing is dropped. The allocation fails, and the caller gets 105 with a count of 2 and both records in place.

Appending 12 bytes to the same list should behave as it does now. The oldest node has capacity 16, so it is dropped straight away, lands at the front of the free list, and the search takes it. No allocation is involved, so no failure can follow the drop. When the oldest node does not fit but a node can be found or allocated, the drop moves to after the memcpy, just before the insertion point is chosen. The comparison loop then runs over the same records as today, because the oldest is gone before list->tail is read.

I considered dropping first and putting the record back on failure. That means restoring a node to the head after it has been released to the free list, which is more link handling on exactly the path that is hardest to exercise. Always allocating before dropping would be simpler, but a full list would then ask malloc for memory when its own oldest node would do, and it could fail where it succeeds today. Testing the oldest node's capacity first avoids both problems.

The second half concerns the free list itself. When the search finds nothing, every node on free_nodes is too small for this record, so those nodes are idle memory. In a list without a size bound they can pile up as longer records replace shorter ones. If malloc fails while such nodes exist, it makes sense to free them and try once more before answering 105. The second attempt may still fail, since small freed blocks need not combine into a large one, but the only cost is that later short records may need a fresh allocation.

I put the allocation and its retry into a helper, node_make, which also takes over the capacity rule and its comment. Freeing the idle nodes is the same work that ev_list_free does at its end, so both use one small helper, free_nodes_discard. It detaches each node from free_nodes before freeing it, which leaves the list valid for the retry. In ev_list_free the result is unchanged, because the list block itself is freed right afterwards.

For callers, the return values stay 0 and 105, and 105 is still what a failed allocation gives. The visible difference is that after such a 105 the stored records and count are intact. The retry touches only free nodes, so it never affects a stored record. I hold the oldest record in a local pointer that is null when the list has room, which also keeps the present tolerance of an empty head, for which ev_list_drop_oldest does nothing.

A test needs a malloc that can be made to fail on demand. It should pin the 16, 40 and 100 byte case with its count and contents after 105, and the 12-byte case succeeding while malloc always fails. A third case should have a small node on the free list and let only the first malloc fail, expecting 0 and an empty free list, provided the list is not full.

@@ -40,6 +40,30 @@
   else list->tail = node->prev;
   node->next = node->prev = nullptr;
   --list->count;
+}
+
+void free_nodes_discard(EvList* list) {
+  while (EvListNode* node = list->free_nodes) {
+    list->free_nodes = node->next;
+    std::free(node);
+  }
+}
+
+// A new node for a record of size bytes, for when no free node fits; null when no memory.
+EvListNode* node_make(EvList* list, uint32_t size) {
+  // In a bounded list size is already at most max_size, so each new node gets max_size bytes and
+  // fits any later record. With max_size 0 the node is just as large as this record.
+  uint32_t capacity = size > list->max_size ? size : list->max_size;
+  void* block = std::malloc(sizeof(EvListNode) + capacity);
+  if (!block && list->free_nodes) {
+    // The free nodes are all too small for this record: give their memory back and try once more.
+    free_nodes_discard(list);
+    block = std::malloc(sizeof(EvListNode) + capacity);
+  }
+  if (!block) return nullptr;
+  auto* node = static_cast<EvListNode*>(block);
+  node->capacity = capacity;
+  return node;
 }
 
 }  // namespace
@@ -137,9 +161,16 @@
   // A longer record is cut, not refused: with max_size 64, a record of 100 bytes keeps its first
   // 64.
   if (list->max_size && size > list->max_size) size = list->max_size;
-  // Dropping first puts the old node at the front of the free list, where the search below can
-  // reuse it at once. If a later allocation fails, the dropped record is still gone.
-  if (list->max_count && list->count >= list->max_count) ev_list_drop_oldest(list);
+  // The record a full list has to give up; null when there is room.
+  EvListNode* oldest = nullptr;
+  if (list->max_count && list->count >= list->max_count) oldest = list->head;
+  // Dropping a node that fits puts it at the front of the free list, where the search below reuses
+  // it at once, so no allocation can fail after the drop. One that is too small stays in the list
+  // until the new record has its node.
+  if (oldest && oldest->capacity >= size) {
+    ev_list_drop_oldest(list);
+    oldest = nullptr;
+  }
   EvListNode* node = nullptr;
   for (EvListNode** at = &list->free_nodes; *at; at = &(*at)->next) {
     if ((*at)->capacity >= size) {
@@ -148,19 +179,16 @@
       break;
     }
   }
-  if (!node) {
-    // In a bounded list size is already at most max_size, so each new node gets max_size bytes and
-    // fits any later record. With max_size 0 the node is just as large as this record.
-    uint32_t capacity = size > list->max_size ? size : list->max_size;
-    node = static_cast<EvListNode*>(std::malloc(sizeof(EvListNode) + capacity));
-    if (!node) return 105;
-    node->capacity = capacity;
-  }
+  if (!node) node = node_make(list, size);
+  // No record has been dropped when this fails: a dropped node would have been reused.
+  if (!node) return 105;
   node->size = size;
   // A reused node still carries its former flags.
   node->flags = 0;
   node->reserved = 0;
   if (size) std::memcpy(node->data, record, size);
+  // Nothing can fail from here on, so the oldest record may go.
+  if (oldest) ev_list_drop_oldest(list);
   // Insert after the last record that does not sort after it: arrival order among equals.
   EvListNode* after = list->tail;
   // Searching from the tail, a 2 added to 1, 3, 3 passes both 3s and lands after the 1. If every
@@ -187,11 +215,7 @@
     if (!(n->flags & kEvNodeKept)) std::free(n);
     n = next;
   }
-  for (EvListNode* n = list->free_nodes; n;) {
-    EvListNode* next = n->next;
-    std::free(n);
-    n = next;
-  }
+  free_nodes_discard(list);
   std::free(list);
 }
 
